The registry tests can make device-object creation fail, but a recording resource always succeeds at invalidating and deleting its device objects. The failure result of the two teardown passes is therefore never checked, and a pass that dropped errors would go unnoticed. Let tests choose the result of the teardown steps too. Cover both teardown passes over an empty registry, and with a failing resource first, last or in the middle of the list. Also check that all four passes skip a resource that is listed but empty, and that a release still empties a resource whose teardown fails.

The recording subclass overrides the four device steps and logs each call. Its InvalidateDeviceObjects and DeleteDeviceObjects both hand a fixed S_OK to Record. Creation has a settable result, as m_hrRestore shows, but teardown has none. No test can therefore produce a resource that fails while the device objects are being dropped.

This matters because the registry promises the same thing for all four passes: every non-empty resource is visited even after a failure, and the result is E_FAIL when any of them failed, else 0. The existing pass test holds the restore pass to that promise by expecting E_FAIL with b failing. For the teardown passes only success can be produced, so their half of the promise is untested.

Take a teardown pass that calls every resource and then returns S_OK without looking at the results. Under the present class, resource b always answers S_OK to the invalidate step, so the correct result is also S_OK and the broken pass looks fine. Once b can answer E_OUTOFMEMORY, the correct result is E_FAIL, which is -2147467259, and the broken pass returns 0 instead. The comparison then catches it.

The simplest way to get there is to follow the pattern that the class already has. Two more public HRESULT members, m_hrInvalidate and m_hrDelete, start at S_OK and are passed to Record in place of the constant. Because of that default, a test that does not set them sees the same log and the same results as now. The comment above the creation members, which says that the call is logged either way, also holds for the new ones.

I consider a separate subclass that always fails in teardown, but it would have to repeat the logging and the destructor handling, and it could not change its answer halfway through a test. A single flag that fails both steps is not enough either. I want the invalidate pass to fail while the delete pass succeeds, so that a result carried over from one pass to the next would show up.

In the existing pass test, the check over an empty registry covers only the init and restore passes at its start. The teardown passes belong there as well, since an empty list must give S_OK for them too. At the end of that test b is still live after its failures, so it is the natural place to make its teardown fail. I give b E_OUTOFMEMORY for invalidate and E_INVALIDARG for delete. Neither value equals E_FAIL, so the check also proves that the pass returns the general code and not the one from b.

The expected log for that step is invalidate for c, b and a, followed by delete-objects in the same order. The entry for a after the one for b shows that the failure does not stop the pass. I also expect b to stay live, as it does after a failed init and restore, because the passes only report and leave the decision to the caller.

A failure in the middle does not cover every mistake in combining results. With a loaded before b, the pass visits b first and a last. If only a fails its invalidate step, a pass that keeps just the first result returns S_OK where E_FAIL is due. If only b fails its delete step, a pass that keeps just the last result makes the same mistake. In each half of the new test the other pass is expected to return S_OK, which shows that the two steps are reported independently.

The second gap concerns what the passes skip. The resource named empty in the existing test is created outside a group and never loaded, so it is probably not in the list at all, and its absence from the log says nothing about the state check. A resource created inside a group is owned, and an owned resource stays listed while empty. I therefore load one resource in a group, create a second one after it without loading it, and first confirm that the list reads empty, then loaded.

I set all four results of that unloaded resource to E_FAIL. If a pass calls it, both the log and the result are wrong. Since it stands at the head of the list, the test also shows that skipping it does not end the walk before the live resource. Both objects are made with new and owned by the group, so closing the group deletes them, and a list count of 0 confirms that nothing is left behind.

A release runs the same two teardown steps, but Release returns void and so has no way to report a failure. Its contract is to bring the resource back to the empty state. A short test therefore lets both steps fail and expects the resource to be empty and unlisted afterwards, and then able to load again with S_OK. I do not compare the call sequence there, because the contract does not say whether the delete step still follows a failed invalidate. The base release probably ignores both results, but a test should not fix a detail that is only an assumption.

I also leave out success codes other than S_OK. S_FALSE counts as a success for SUCCEEDED, yet whether a pass treats it that way depends on how it tests the result, which still has to be checked in the implementation. All the failures I use are negative codes. The note at the top of the file should mention that each device step can be made to fail, since that is now something a test author can rely on for all four.

@@ -4,7 +4,8 @@
  * log, so a test compares whole call sequences. A load runs from BeginLoad to EndLoad, which calls
  * init and then restore at once, or queues the resource while creation is deferred. Resources
  * built inside a group or inside another load get a parent and are deleted with it. List and log
- * are global, so the fixture resets both before each test.
+ * are global, so the fixture resets both before each test. Each of the four device steps of a
+ * recording resource can be made to fail on its own, in creation as well as in teardown.
  */
 #include "graphics/Resource.h"
 
@@ -31,8 +32,8 @@
     }
     HRESULT InitDeviceObjects() override { return Record("init", m_hrInit); }
     HRESULT RestoreDeviceObjects() override { return Record("restore", m_hrRestore); }
-    HRESULT InvalidateDeviceObjects() override { return Record("invalidate", S_OK); }
-    HRESULT DeleteDeviceObjects() override { return Record("delete-objects", S_OK); }
+    HRESULT InvalidateDeviceObjects() override { return Record("invalidate", m_hrInvalidate); }
+    HRESULT DeleteDeviceObjects() override { return Record("delete-objects", m_hrDelete); }
     void Release() override
     {
         // The check keeps a release of an empty resource out of the log. The destructor releases
@@ -50,6 +51,9 @@
     // Tests set these to make a chosen step fail; the call is logged either way.
     HRESULT m_hrInit = S_OK;
     HRESULT m_hrRestore = S_OK;
+    // The teardown steps also run in a release, which has no result to report a failure with.
+    HRESULT m_hrInvalidate = S_OK;
+    HRESULT m_hrDelete = S_OK;
 
 private:
     HRESULT Record(const char* szWhat, HRESULT hr)
@@ -210,6 +214,8 @@
 {
     EXPECT_EQ(AllResourcesInitDeviceObjects(), S_OK);
     EXPECT_EQ(AllResourcesRestoreDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesDeleteDeviceObjects(), S_OK);
     CRecordingResource a("a"), b("b"), c("c"), empty("empty");
     EXPECT_EQ(a.Load(), S_OK);
     EXPECT_EQ(b.Load(), S_OK);
@@ -228,6 +234,16 @@
     EXPECT_EQ(AllResourcesRestoreDeviceObjects(), E_FAIL);
     EXPECT_EQ(g_Calls, Names({"init c", "init b", "init a", "restore c", "restore b", "restore a"}));
     EXPECT_EQ(b.m_nState, kResourceLive); // the caller decides
+    g_Calls.clear();
+    b.m_hrInvalidate = E_OUTOFMEMORY;
+    b.m_hrDelete = E_INVALIDARG;
+    // The teardown passes follow the same rules: a is still visited after b, and the result is
+    // the general E_FAIL, not the code that b returned.
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), E_FAIL);
+    EXPECT_EQ(AllResourcesDeleteDeviceObjects(), E_FAIL);
+    EXPECT_EQ(g_Calls, Names({"invalidate c", "invalidate b", "invalidate a", "delete-objects c", "delete-objects b",
+                              "delete-objects a"}));
+    EXPECT_EQ(b.m_nState, kResourceLive);
 }
 
 TEST_F(ResourceRegistry, DeferredCreationQueuesAndCreatesInOrder)
@@ -286,4 +302,62 @@
     EXPECT_EQ(g_ResourceList.pHead, nullptr);
 }
 
+TEST_F(ResourceRegistry, TeardownPassesReportAFailureAtEitherEnd)
+{
+    CRecordingResource a("a"), b("b");
+    EXPECT_EQ(a.Load(), S_OK);
+    EXPECT_EQ(b.Load(), S_OK);
+    const Names teardown({"invalidate b", "invalidate a", "delete-objects b", "delete-objects a"});
+    g_Calls.clear();
+    // a is visited last, so the success of b before it must not decide the result. The delete
+    // pass starts afresh and knows nothing of the failed invalidate.
+    a.m_hrInvalidate = E_OUTOFMEMORY;
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), E_FAIL);
+    EXPECT_EQ(AllResourcesDeleteDeviceObjects(), S_OK);
+    EXPECT_EQ(g_Calls, teardown);
+    g_Calls.clear();
+    // b is visited first, so the success of a after it must not hide the failure.
+    a.m_hrInvalidate = S_OK;
+    b.m_hrDelete = E_OUTOFMEMORY;
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesDeleteDeviceObjects(), E_FAIL);
+    EXPECT_EQ(g_Calls, teardown);
+}
+
+TEST_F(ResourceRegistry, PassesSkipAResourceListedWhileEmpty)
+{
+    BeginResourceGroup();
+    auto* pLoaded = new CRecordingResource("loaded");
+    EXPECT_EQ(pLoaded->Load(), S_OK);
+    // Owned by the group, so it is listed although it was never loaded. It stands at the head,
+    // where skipping it must not end the walk.
+    auto* pEmpty = new CRecordingResource("empty");
+    EXPECT_EQ(ListNames(), Names({"empty", "loaded"}));
+    // Any call that reached it would turn the result of that pass into a failure.
+    pEmpty->m_hrInit = E_FAIL;
+    pEmpty->m_hrRestore = E_FAIL;
+    pEmpty->m_hrInvalidate = E_FAIL;
+    pEmpty->m_hrDelete = E_FAIL;
+    g_Calls.clear();
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesDeleteDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesInitDeviceObjects(), S_OK);
+    EXPECT_EQ(AllResourcesRestoreDeviceObjects(), S_OK);
+    EXPECT_EQ(g_Calls, Names({"invalidate loaded", "delete-objects loaded", "init loaded", "restore loaded"}));
+    ReleaseChildren(g_nResourceGroupDepth, 1); // deletes both
+    EXPECT_EQ(g_ResourceList.nCount, 0u);
+}
+
+TEST_F(ResourceRegistry, ReleaseEmptiesAResourceWhoseTeardownFails)
+{
+    CRecordingResource a("a");
+    a.m_hrInvalidate = E_FAIL;
+    a.m_hrDelete = E_FAIL;
+    EXPECT_EQ(a.Load(), S_OK);
+    a.Release();
+    EXPECT_EQ(a.m_nState, kResourceEmpty);
+    EXPECT_FALSE(IsResourceListed(&a));
+    EXPECT_EQ(a.Load(), S_OK); // and it can be used again
+}
+
 } // namespace
